InvokeCommand accepts a command only as a number, the item's offset in our popup. The interface allows lpVerb to be a string too, yet any string is answered with E_INVALIDARG. A host that offers our commands without showing our menu must therefore hard-code the offsets, and those mean nothing to a reader. Please let a host invoke the three commands by fixed names as well: "add-to-safe", "put-secret" and "wipe-files", in popup order. Names must match exactly, since one command deletes files. Unknown strings should still give E_INVALIDARG, and numeric verbs must work as they do today.

InvokeCommand starts by refusing a null info and any lpVerb for which IsNumericVerb is false. It then casts the pointer to uintptr_t and refuses values from kVerbCount upward. Only after that does it look for the program and write the records. The offset is therefore the only way to name a command, although CMINVOKECOMMANDINFO describes lpVerb as a string or a number below 65536.

The offset suits a host that has just let us fill its menu, because the chosen id minus the first id is exactly that number. It suits other hosts badly. InvokeCommand uses no result of an earlier menu call, only data_ and the verb, so a host with its own button or action can already skip the menu. Such a host has to write 0, 1 or 2 in its source, and a mistaken digit can turn adding files into deleting them. A name makes the intent readable at the place of the call.

I want one place that turns lpVerb into a verb number, whatever its form. VerbNumber does this in an unnamed namespace just before CommandMessage: a numeric verb below kVerbCount gives its own value, a known name gives its position in the name table, and everything else gives -1. InvokeCommand then has a single check after the null test. The rest of the function keeps working with a verb number, so a named command and a numbered one go through the same code from there on.

The alternative is a second branch inside InvokeCommand that compares strings and picks a message itself. That would duplicate the order already fixed in kMessages, and the two could drift apart. With the names in verb order, CommandMessage remains the one mapping from a verb to a message. I leave the name table without an explicit size and assert that it has kVerbCount entries, so that a fourth command without a name fails to compile instead of leaving an empty name in the table.

Take lpVerb pointing to "put-secret". The address of a string in a normal process is far above 65535, so IsNumericVerb is false and the present code returns E_INVALIDARG before it looks for the program. With VerbNumber the second table entry matches, the verb is 1, and CommandMessage(1) gives wm::kNewInCarrier, which is 1047. The selection's names and that message then go to the program, just as they do for NumericVerb(1).

For the numeric side, NumericVerb(2) passes both present checks and sends wm::kWipe, which is 1048. Under VerbNumber it is still recognised as numeric, 2 is below the kVerbCount of 3, and the result is the same message. NumericVerb(3) gives E_INVALIDARG before and after. A null lpVerb is a quiet special case: its value is 0, so it counts as numeric and means the first command today. Testing IsNumericVerb first preserves that, and it also ensures that a null or small value is never read as a string.

The comparison is exact, including case. Matching loosely or accepting a prefix would be friendlier, but "wipe-files" leads to physical deletion, and a near miss should be refused rather than interpreted. So "Wipe-Files", "wipe" and the empty string all yield -1 and E_INVALIDARG. Comparing string_view objects also means that the whole name has to agree, not just its beginning.

One thing does change for callers: a non-numeric lpVerb is now read up to its zero byte, whereas at present the pointer is only tested. The interface already says that such a value is a string, so a host that follows it is safe. The range comparison stays in uintptr_t, and the conversion to int happens only for values known to be below kVerbCount. This is also why the later cast around verb in the CommandMessage call is no longer needed.

GetCommandString answers E_NOTIMPL, and I leave it so. The names are a fixed contract, and the hosts that need them are those that know in advance which command they want. A menu host has the offset already. Changing that answer would affect hosts that query it today, which the request does not call for. A short comment there says that the names are not reported, so nobody expects to discover them that way. The comment on CommandMessage and the overview at the top should mention the new route too.

Tests should listen on the program's socket, invoke each of the three names with a selection, and check that the records equal those of the matching number: 1045, 1047 and 1048 as the final message. They should also pin E_INVALIDARG for an unknown string, a wrongly cased name, an empty string and NumericVerb(3). A null lpVerb should go on acting as verb 0. One case should invoke a name without calling QueryContextMenu first, because that is the use the names are for.

@@ -2,7 +2,8 @@
  * Implements the in-process server: the extension object, its class factory and the four exported
  * entry points. A host gets the static factory through DllGetClassObject, creates a ShellExt,
  * hands it a data object with Initialize, lets QueryContextMenu add a popup of three items, then
- * calls InvokeCommand with the item's offset. The command reaches the desktop program over its
+ * calls InvokeCommand with the item's offset. A host that does not show the popup can give the
+ * command's fixed name instead. The command reaches the desktop program over its
  * socket, started first if needed. LockCount, shared by live objects and server locks, decides
  * DllCanUnloadNow.
  */
@@ -29,7 +30,34 @@
   return count;
 }
 
-// verb must be below kVerbCount; InvokeCommand checks this before calling.
+namespace {
+
+// The commands' names for hosts that invoke them without the popup, in verb order. Hosts hold
+// these texts, so a name once given stays.
+constexpr std::string_view kVerbNames[] = {"add-to-safe", "put-secret", "wipe-files"};
+static_assert(std::size(kVerbNames) == size_t(kVerbCount), "every verb has a name");
+
+// The verb number lpVerb stands for, given as the id offset or as one of kVerbNames; -1 when it
+// is neither.
+int VerbNumber(const char* lpVerb) {
+  // The numeric form comes first: such a value is no address and must not be read as a string.
+  // Null is the number 0.
+  if (IsNumericVerb(lpVerb)) {
+    uintptr_t number = reinterpret_cast<uintptr_t>(lpVerb);
+    return number < uintptr_t(kVerbCount) ? int(number) : -1;
+  }
+  // Only the exact name counts, case included: one of the commands deletes files, so a near miss
+  // is refused.
+  std::string_view name = lpVerb;
+  for (int verb = 0; verb < kVerbCount; ++verb)
+    if (name == kVerbNames[verb]) return verb;
+  return -1;
+}
+
+}  // namespace
+
+// verb must be from 0 to kVerbCount - 1; InvokeCommand refuses the -1 of VerbNumber before
+// calling.
 uint32_t CommandMessage(int verb) {
   static constexpr uint32_t kMessages[kVerbCount] = {wm::kNewSafe, wm::kNewInCarrier, wm::kWipe};
   return kMessages[verb];
@@ -116,16 +144,17 @@
 }
 
 HRESULT ShellExt::InvokeCommand(const CMINVOKECOMMANDINFO* info) {
-  // Only numeric verbs are taken: the id offset from first, 0 to 2.
-  if (!info || !IsNumericVerb(info->lpVerb)) return E_INVALIDARG;
-  uintptr_t verb = reinterpret_cast<uintptr_t>(info->lpVerb);
-  if (verb >= uintptr_t(kVerbCount)) return E_INVALIDARG;
+  if (!info) return E_INVALIDARG;
+  // The verb is the id offset from first, 0 to 2, or the command's name; both go the same way
+  // from here on.
+  int verb = VerbNumber(info->lpVerb);
+  if (verb < 0) return E_INVALIDARG;
   try {
     int fd = FindOrStartProgram();
     // On success the selection's names go with the verb's message, and the socket is closed after
     // writing.
     if (fd < 0) return S_OK;  // the program did not appear: nothing to tell
-    wm::WriteRecords(fd, wm::CommandRecords(SelectionNames(data_), CommandMessage(int(verb))));
+    wm::WriteRecords(fd, wm::CommandRecords(SelectionNames(data_), CommandMessage(verb)));
     close(fd);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -133,6 +162,8 @@
   return S_OK;
 }
 
+// The names InvokeCommand takes are fixed and known to the hosts that use them; they are not
+// reported here.
 HRESULT ShellExt::GetCommandString(uintptr_t, uint32_t, uint32_t*, char*, uint32_t) {
   return E_NOTIMPL;
 }
